The level clock tests check throw spacing for player 0 only, because the fixture's frame always gives player 1 an empty input word. They also say nothing about a second load later in the game, about two levels on separate clocks, or about a throw after step_frame has handed the level a different clock. Solvers and tools rely on all of these. Please cover them, including that one player's throw leaves the other's last_throw alone, and have the OwnClock fixture confirm after each of its cases that the global ticks were not written. Existing checks must stay.

The fixture's frame takes one input word and builds inputs as input0 and 0, so no test that goes through it can make player 1 do anything. The throw test follows from that: it always takes level.players[0], and its two cases differ only in the number of ticks since the last throw. If the spacing rule read the wrong clock for player 1, or consulted player 0's last_throw, this test would still pass.

That matters because each player carries its own last_throw, and THROW_SPACING is described as the wait after a player's throw before its next one. The rule is per player, while the test only pins it for one of them. Level::update takes both input words, so a solver that plays both players depends on the half that is not exercised.

The smallest opening is a second defaulted parameter on frame. Existing calls such as frame(INPUT_FIRE) keep their meaning, because input1 defaults to 0, which is the value passed today. A separate helper for player 1 would duplicate the step_frame call for no gain.

For the throw test I prefer adding the player to the case table over writing a second test. The boundary is the same for both players: THROW_SPACING ticks is too soon, and one more tick is enough. Four rows show that directly. Player 1 has to be put in play first, so the test sets alive and stands it in column 5 on the ground row, well away from player 0 in column 0.

Concretely, take the first case with the clock at START, which is 1000. The frame moves the clock to 1011, so last_throw is set to 961 and exactly 50 ticks have passed. No banana appears and last_throw stays at 961. With 51 ticks, one banana appears and last_throw becomes the clock's value. Under the present lines only player 0 goes through these two steps; under the new ones player 1 goes through them as well, on later clock values.

The same loop can check independence cheaply. I record the other player's last_throw before the frame and expect it unchanged afterwards. A throw that dated both players, or the wrong one, then fails even when the thrower's own value looks right. The failure messages also need the player's index, since the tick count alone no longer identifies a case.

The next gap is loading again. The fixture loads t.lvl once, in its constructor, when the clock still stands at START. A game loads file after file, and the Level header says that loading sets last_tick from the clock. A load that kept the old last_tick would charge the new file for the time spent between files.

The new case therefore plays three frames, moves the clock on by 700 ticks and loads the same file again. The clock then reads 1000 + 33 + 700, which is 1733, and last_tick has to equal it, with time_left back at LEVEL_SECONDS. One further frame must cost only FRAME_TICKS, so time_left is 119.89. If last_tick had stayed at 1033, that frame would probably take more than seven seconds off instead.

A clock owned by the caller exists so that a search or a tool can play without touching what anyone else reads, and two levels alive at once are the direct test of that. I start a second level at 50000, far from both START and FAR_TICKS, and play the two in turn. After the second level's frame, the first level's clock and last_tick must not have moved. After both have played, the same input must have produced the same position and the same time_left.

This comparison needs no knowledge of the walking speed, only that play does not depend on the absolute value of the clock. I also expect the player to have moved right by the end, since two levels that both ignored their input would agree trivially. The second level is made while ticks already stands at FAR_TICKS, so checking last_throw on both of its players shows that their making reads the given clock too.

The last test moves ticks to 9000 and then checks only the frame's status and time_left. The comment in frame_step.h promises that the players read the given clock as well, so I extend the test with a throw. Holding INPUT_FIRE with exactly THROW_SPACING ticks passed on film_clock must give no banana; the next frame, at 61 ticks, must give one, dated film_clock. Spacing measured against ticks at 9000 would let the first throw through, so the early frame is the one that tells the two clocks apart.

For the global ticks, a TearDown in the fixture is better than a line repeated in each test. The constructor sets ticks to FAR_TICKS and no fixture case has a reason to change it, so comparing the two at the end holds for present and future cases alike. I leave any check already made inside a test where it is. The last test sets ticks itself and sits outside the fixture, so it gets its own final check against 9000.

I considered letting ticks run during the fixture's frames, as the real timer would. A frozen value far from the clock already exposes a stray read, and a moving one would complicate the check that nothing writes it. I also avoid asserting what happens when time runs out, because that belongs to the level's rules and not to which clock it reads. The change stays within this test file and uses only members that the level, its players and the clock already expose.

@@ -16,6 +16,8 @@
 // Where the global ticks stand in these tests: a level that read them would be far off.
 const int FAR_TICKS = 900000;
 const int START = 1000;
+// Where the clock of a second level starts, far from both.
+const int OTHER_START = 50000;
 const int GROUND_Y = 13 * 32 + 16;
 
 // A level made and loaded on a clock of the test's own, with ground along the bottom and a revive
@@ -29,9 +31,12 @@
         level.load_level("t.lvl");
     }
 
-    int frame(int input0 = 0)
+    // Whatever a case plays on the clock, the global ticks are not written.
+    void TearDown() override { EXPECT_EQ(ticks, FAR_TICKS); }
+
+    int frame(int input0 = 0, int input1 = 0)
     {
-        int inputs[2] = {input0, 0};
+        int inputs[2] = {input0, input1};
         return step_frame(level, inputs, clock);
     }
 
@@ -56,23 +61,35 @@
     EXPECT_TRUE(level.clock.reads(clock));
 }
 
-// A throw needs more than THROW_SPACING ticks on the level's clock since the last one.
+// A throw needs more than THROW_SPACING ticks on the level's clock since the same player's last
+// one; the other player's last throw has no part in it.
 TEST_F(OwnClock, ThrowsAreSpacedByIt)
 {
     const struct {
+        int who;
         int since_last_throw;  // on the clock, after the frame's step
         bool throws;
-    } cases[] = {{THROW_SPACING, false}, {THROW_SPACING + 1, true}};
+    } cases[] = {{0, THROW_SPACING, false},
+                 {0, THROW_SPACING + 1, true},
+                 {1, THROW_SPACING, false},
+                 {1, THROW_SPACING + 1, true}};
+    level.players[1].alive = true;
+    level.players[1].set_position(test::centre(5), GROUND_Y);
     for (const auto &c : cases) {
-        Player &player = level.players[0];
+        Player &player = level.players[c.who];
+        const Player &other = level.players[1 - c.who];
+        const int others_last_throw = other.last_throw;
         player.banana_count = 1;
         player.last_throw = clock + FRAME_TICKS - c.since_last_throw;
         level.bananas.clear();
 
-        frame(INPUT_FIRE);
-
-        EXPECT_EQ(level.bananas.size(), c.throws ? 1u : 0u) << c.since_last_throw;
-        EXPECT_EQ(player.last_throw, c.throws ? clock : clock - c.since_last_throw);
+        frame(c.who == 0 ? INPUT_FIRE : 0, c.who == 1 ? INPUT_FIRE : 0);
+
+        EXPECT_EQ(level.bananas.size(), c.throws ? 1u : 0u)
+            << "player " << c.who << " after " << c.since_last_throw;
+        EXPECT_EQ(player.last_throw, c.throws ? clock : clock - c.since_last_throw)
+            << "player " << c.who << " after " << c.since_last_throw;
+        EXPECT_EQ(other.last_throw, others_last_throw) << "player " << c.who << " threw";
     }
 }
 
@@ -99,12 +116,55 @@
     EXPECT_GT(player.get_x(), x);
 }
 
+// A file loaded later in the game starts its time where the clock stands then: what passed
+// before the load costs it nothing.
+TEST_F(OwnClock, ALaterLoadStartsOnIt)
+{
+    for (int n = 0; n < 3; ++n) {
+        frame();
+    }
+    clock += 700;
+    level.load_level("t.lvl");
+    EXPECT_EQ(level.last_tick, clock);
+    EXPECT_DOUBLE_EQ(level.time_left, LEVEL_SECONDS);
+
+    EXPECT_EQ(frame(), PLAY_ON);
+    EXPECT_DOUBLE_EQ(level.time_left, LEVEL_SECONDS - FRAME_TICKS / 100.0);
+}
+
 TEST_F(OwnClock, ARevivedPlayerStartsOnIt)
 {
     level.players[0].set_position(test::centre(3), GROUND_Y);
     frame(INPUT_FIRE);
     ASSERT_TRUE(level.players[1].alive);
     EXPECT_EQ(level.players[1].last_throw, clock);
+}
+
+// Two levels played in turn, each on its own clock: a frame of one moves nothing of the other's,
+// and the same inputs give the same play however far apart the clocks stand.
+TEST_F(OwnClock, ASecondLevelOnAnotherClockPlaysAlike)
+{
+    int other_clock = OTHER_START;
+    Level other{Clock(other_clock)};
+    other.load_level("t.lvl");
+    EXPECT_EQ(other.players[0].last_throw, OTHER_START);
+    EXPECT_EQ(other.players[1].last_throw, OTHER_START);
+
+    const int start_x = level.players[0].get_x();
+    int inputs[2] = {INPUT_RIGHT, 0};
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(step_frame(other, inputs, other_clock), PLAY_ON);
+        EXPECT_EQ(clock, START + (n - 1) * FRAME_TICKS);
+        EXPECT_EQ(level.last_tick, clock);
+
+        EXPECT_EQ(frame(INPUT_RIGHT), PLAY_ON);
+        EXPECT_EQ(other_clock, OTHER_START + n * FRAME_TICKS);
+        EXPECT_EQ(other.last_tick, other_clock);
+
+        EXPECT_EQ(level.players[0].get_x(), other.players[0].get_x()) << "frame " << n;
+        EXPECT_DOUBLE_EQ(level.time_left, other.time_left) << "frame " << n;
+    }
+    EXPECT_GT(level.players[0].get_x(), start_x);
 }
 
 // step_frame lets the level read the clock it is given from then on, whatever it read before.
@@ -129,6 +189,18 @@
     ticks = 9000;
     EXPECT_EQ(step_frame(level, inputs, film_clock), PLAY_ON);
     EXPECT_DOUBLE_EQ(level.time_left, LEVEL_SECONDS - 2 * FRAME_TICKS / 100.0);
+
+    // Nor for its players: by the clock given, the first of these frames is too early to throw.
+    Player &player = level.players[0];
+    player.banana_count = 1;
+    player.last_throw = film_clock + FRAME_TICKS - THROW_SPACING;
+    inputs[0] = INPUT_FIRE;
+    EXPECT_EQ(step_frame(level, inputs, film_clock), PLAY_ON);
+    EXPECT_TRUE(level.bananas.empty());
+    EXPECT_EQ(step_frame(level, inputs, film_clock), PLAY_ON);
+    EXPECT_EQ(level.bananas.size(), 1u);
+    EXPECT_EQ(player.last_throw, film_clock);
+    EXPECT_EQ(ticks, 9000);
 }
 
 }  // namespace
